BuildCatalog accepts a picture as soon as its PNG header is readable. If rendering broke off partway, the file still has a valid header. The catalogue is then built from its width and height as if the picture were whole, and the damage shows up only when someone opens the article. Such a picture should stop the build with an ArticleError that names the file. This applies to German and English pictures that end before their closing chunk, and to pictures that contain no image data. Catalogues built from complete pictures must come out as they do today.

BuildCatalog calls ReadPngSize for the German and the English picture of each entry and needs only the two numbers it returns. ReadPngSize insists on 24 bytes, compares the signature, looks for IHDR and takes the width from offset 16 and the height from offset 20. Nothing after those bytes is examined. The comment at the top of the file says that a broken input throws an ArticleError, and for a picture that ends after its header this is not true.

The likely way to get such a file is a renderer that is killed or runs out of disk space while it writes. The size stands at the very front of a PNG, so it survives almost any interruption. Take a 600 x 1200 picture cut off after 33 bytes, which is the signature plus the complete IHDR chunk. Today gcount() is 24, the signature and IHDR match, and width and height come out as 600 and 1200. Both pass the range check, so the entry gets a plausible height although the picture has no pixels at all.

PNG makes the check cheap, because the file is a chain of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, and the chain closes with IEND. I can read eight bytes per chunk, jump ahead by the length plus 12, and demand that every chunk fits into the file until IEND is reached. For the 33-byte file, the walk starts at offset 8, reads length 13 and moves to 33, which still fits. The next read gets no bytes, so CheckPngComplete throws "the PNG picture is cut off". If an IDAT chunk at offset 33 announces 5000 bytes but the file is only 2000 bytes long, the next offset is 5045 and the same error follows. With the data complete and an IEND chunk behind it, the walk ends at 5057, exactly the file size, and the picture passes.

I considered putting the walk into ReadPngSize itself, but that function promises only the size from the header, and the tests call it directly. Making it stricter could reject a file that a caller passes only for its size. A separate CheckPngComplete, called from BuildCatalog after each ReadPngSize, keeps that promise and puts the stricter rule where the pictures are accepted. The price is opening each picture a second time, which is small because only the chunk heads are read. Decoding the pixels or verifying the checksums would catch more kinds of damage, but it needs far more code than the problem of an interrupted write justifies.

The walk needs the same high-byte-first conversion that ReadPngSize has as a local lambda, so I move it into a small Be32 function that both use. It returns uint32_t, and ReadPngSize converts the result to int. A size with its top bit set therefore still turns negative and still fails the existing check. In the walk I keep the length unsigned and add it to a std::streamoff, so a huge announced length runs past the file size instead of moving the position backwards. The position grows by at least 12 with every chunk, so the loop always ends.

A file whose chunks run properly to IEND but include no IDAT is also useless, so it gets its own message, "the PNG picture has no image data". Bytes after IEND are accepted, because they do not harm the picture. The German picture is now checked completely before the English one is opened. If the first is cut off and the second is missing, the error names the German file. main.cpp passes the result of BuildCatalog straight to WriteFile, so a throw means that this call writes no catalogue.

A test should build a catalogue from one complete pair of pictures, then shorten one file to 33 bytes and expect an ArticleError whose file() is that picture. It should do this once for the German and once for the English side. Further cases are a cut inside the IDAT data, a file that lacks only its IEND chunk, and a file with IHDR and IEND but no IDAT. The complete pair should give the same JSON text as before.

@@ -2,13 +2,46 @@
  * Joins, for each index entry, the de and en articles, their rendered PNGs and the see-also names
  * into one JSON text. BuildCatalog walks the index in order and passes each picture's header size
  * through ArticleHeight. The pictures must therefore be rendered first, and a missing or broken
- * input throws an ArticleError before any text is returned.
+ * input throws an ArticleError before any text is returned. A picture also counts as broken when
+ * its chunks do not run through to the closing one or hold no image data.
  */
 #include "tools/purrapedia/catalog.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+
+namespace {
+
+// PNG stores numbers with the high byte first.
+uint32_t Be32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Walks the chunks up to IEND, so that a picture whose writing broke off fails the build. The
+// caller has already checked the signature with ReadPngSize.
+void CheckPngComplete(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw ArticleError(path, 0, "the picture is missing");
+    const std::streamoff size = in.tellg();
+    std::streamoff at = 8;  // the first chunk follows the signature
+    bool hasPixels = false;
+    std::string type;
+    while (type != "IEND") {
+        unsigned char head[8] = {};
+        in.seekg(at);
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        // Length, type and checksum take 12 bytes besides the data.
+        at += 12 + std::streamoff(Be32(head));
+        if (in.gcount() != 8 || at > size) throw ArticleError(path, 0, "the PNG picture is cut off");
+        type.assign(head + 4, head + 8);
+        if (type == "IDAT") hasPixels = true;
+    }
+    if (!hasPixels) throw ArticleError(path, 0, "the PNG picture has no image data");
+}
+
+}  // namespace
 
 int ArticleHeight(int pixelHeight, int pixelWidth) {
     double need = double(pixelHeight) * 600.0 / double(std::max(1, pixelWidth)) + 40.0;
@@ -31,11 +64,9 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (in.gcount() != 24 || !std::equal(kSignature, kSignature + 8, head) || std::string(head + 12, head + 16) != "IHDR")
         throw ArticleError(path, 0, "not a PNG picture");
-    // PNG stores numbers with the high byte first. A size with its top bit set turns negative here
-    // and fails the check below.
-    auto be32 = [&](int at) { return int(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]); };
-    width = be32(16);
-    height = be32(20);
+    // A size with its top bit set turns negative here and fails the check below.
+    width = int(Be32(head + 16));
+    height = int(Be32(head + 20));
     if (width <= 0 || height <= 0 || height > 100000) throw ArticleError(path, 0, "the PNG header gives no usable size");
 }
 
@@ -47,8 +78,12 @@
         Article de = ReadArticle(sourceDir + "/" + e.name + ".de.txt");
         Article en = ReadArticle(sourceDir + "/" + e.name + ".en.txt");
         int wDe, wEn, hDe, hEn;
-        ReadPngSize(pngDe + "/" + e.name + ".png", wDe, hDe);
-        ReadPngSize(pngEn + "/" + e.name + ".png", wEn, hEn);
+        const std::string pictureDe = pngDe + "/" + e.name + ".png";
+        const std::string pictureEn = pngEn + "/" + e.name + ".png";
+        ReadPngSize(pictureDe, wDe, hDe);
+        CheckPngComplete(pictureDe);
+        ReadPngSize(pictureEn, wEn, hEn);
+        CheckPngComplete(pictureEn);
         nlohmann::ordered_json a;
         a["name"] = e.name;
         a["title"] = de.title;
